The farmer contact tests leave two edges of sparing a crowd unpinned. Nothing checks that a pet too young to carry the "Minion" tag is left alone, or that bots can still be caught while the player's safety after the first tap is running. If either rule slipped, farmers could take fresh pets or wrongly spare bots unnoticed. Please cover both cases.

What a farmer takes depends on the tag of the object it touches. IgnoresUntaggedObjects demonstrates this with a bot leader whose tag is set to "Untagged" while it keeps its Controll component. A pet is the more usual untagged object, because a Minion earns the tag "Minion" only after one second of active life. As far as I know, no test touches a pet in that state. A farmer that recognised pets by their Minion component instead of the tag would therefore probably go unnoticed.

The second gap concerns the safety that follows the player's first tap. Controll::crowdSafe is true while the leader's own tapSafety is above 0, and StartPlaying is meant for the player's leader, so a bot's crowd should get no protection from it. If the farmer consulted the player's safety for every crowd, bots would become immune for those seconds. A test that checks only the spared player would still pass.

For the pet I use one object and change only its tag. The bot starts with countPet at 4. Touching the pet while it is "Untagged" must leave the count at 4, the pet active and the main system without a burst. After the tag becomes "Minion", the same touch must bring the count to 3 and deactivate the pet. The second half matters, because without it the test would also pass if the contact never reached the farmer. I set the tag by hand instead of running a second of frames, since makePet switches the pet's frame step off and the ageing belongs to Minion, not to the farmer.

For the safety I set StartedGame to false and then call StartPlaying(2), so the match begins through the same call as a real first tap. Both leaders' Hero handles point at the player, because fieldWaiting reads that handle. A touch on the bot's pet must take countPet from 4 to 3, and a touch on the bot itself must destroy it. The player is touched in the same moment and must survive with gameFinished at 0, which shows that the safety really is running when the bot is lost. Assigning tapSafety directly would be shorter, but it would not show that the call which starts the match leaves bots exposed. Destruction is carried out at the end of a frame, so I run one of zero length before looking the leaders up by name; no game time passes, and the 2 seconds of safety do not run down.

Neither case needs a change to the farmer. The expected results follow from the tag rule and from crowdSafe being decided per leader, although the farmer's own contact code should still be checked against both. I keep the two cases as separate tests, so that a failure names the rule that broke.

@@ -190,6 +190,23 @@
   EXPECT_EQ(t.main->positions.front(), eng::Vec3(2, 0.5f, 3));
 }
 
+// A pet earns the tag "Minion" only after a second of active life; until then it is left alone.
+TEST(FarmerContact, SparesAPetUntilItHasItsTag) {
+  ContactWorld t;
+  t.bot.countPet = 4;
+  match::Minion& pet = makePet(t.w, t.bot, {2, 0, 3});
+  pet.gameObject().setTag("Untagged");
+  t.touch(pet.gameObject());
+  EXPECT_EQ(t.bot.countPet, 4);
+  EXPECT_TRUE(pet.gameObject().activeSelf());
+  EXPECT_EQ(t.main->bursts.size(), 0u);
+  // The same touch counts once the pet has its tag.
+  pet.gameObject().setTag("Minion");
+  t.touch(pet.gameObject());
+  EXPECT_EQ(t.bot.countPet, 3);
+  EXPECT_FALSE(pet.gameObject().activeSelf());
+}
+
 TEST(FarmerContact, DestroysAShieldedBotWithoutEndingTheMatch) {
   ContactWorld t;
   t.bot.iShield = 10;
@@ -255,6 +272,26 @@
   EXPECT_EQ(t.main->gameFinished, 1);
 }
 
+// The safety after the first tap is the player's own: bots and their pets can be lost meanwhile.
+TEST(FarmerContact, TakesFromBotsWhileThePlayerIsStillSafe) {
+  ContactWorld t;
+  t.hero.Hero = t.bot.Hero = t.hero.ref();
+  t.hero.StartedGame = false;
+  t.hero.StartPlaying(2);
+  t.bot.countPet = 4;
+  match::Minion& botPet = makePet(t.w, t.bot, {6, 0, 0});
+  t.touch(botPet.gameObject());
+  EXPECT_EQ(t.bot.countPet, 3);
+  EXPECT_FALSE(botPet.gameObject().activeSelf());
+  t.touch(t.bot.gameObject());
+  // Touched in the same moment, the player shows that its safety is indeed running.
+  t.touch(t.hero.gameObject());
+  t.w.frame(0);
+  EXPECT_FALSE(t.w.find("6Bot"));
+  EXPECT_TRUE(t.w.find("Hero"));
+  EXPECT_EQ(t.main->gameFinished, 0);
+}
+
 TEST(FarmerContact, IgnoresUntaggedObjects) {
   ContactWorld t;
   // The bot keeps its Controll component, which shows that the tag decides what a farmer takes.
